The local test server takes no account of a `Range` header: a client that asks for part of a page or file gets status 200 and the whole body. Tests therefore cannot exercise partial loading, such as seeking in media. A GET for a single byte range of a non-empty 200 route should get 206 with just those bytes and a matching `Content-Range`, or 416 with an empty body when the range lies outside it. Requests with `If-Range`, several ranges or a malformed range should still get the full answer, as should stalled and deliberately broken-off routes.

After the server has looked up the route, it copies the stored `Response` and starts the status line from `response.status`. Nothing between the lookup and the status line consults the request headers, so a `Range` header has no influence. The only header that is read by name here is `Content-Length`, and that is for the form data of a request. A client that wants bytes 2 to 5 gets the same answer as one that wants everything.

HTTP permits a server to ignore `Range`, so the present answer is legal. It is a gap for a test server, though, because the client's handling of 206 and 416 can never be reached through an ordinary route. A test could register a canned `Response` with status 206 and its own `Content-Range` line, but that answer would be fixed whatever the client asked for. A media player that first probes and then seeks needs answers computed from each request.

The good place for this is right after the lookup, on the local copy of the response. I can change the status, add one header line and cut the body there, and the code that writes the answer needs no new branch. The stored route stays whole, because `response = it->second` copies it, so the next request for the same path starts from the full body again. The lock is already released at that point, so the extra work does not hold up other connections. The announced length probably follows from the size of the body that is left, which is worth confirming in a test.

The alternative is a new field in `Response` that a test sets to switch ranges on. That would require a change to the interface, and it would ask each test to opt in to something that the client already requests explicitly. Deciding by the request header is enough: a request without `Range` returns from `applyRange` at once and its response is untouched. I also leave out an `Accept-Ranges` header, since it would alter ordinary answers, and a client may send a range without having seen it.

I need to look up `Range` and `If-Range`, and the `Content-Length` code already contains the right search: find the name after a line end, and accept it only if it stands before the end of the headers. I move that into `headerValue` and use it for all three names. For `Content-Length` the result is the same number, since `std::stoul` stops at the line end anyway. Several tests count POSTs, so that reading must not shift. The match stays case-sensitive, as it is today, and the comment on the helper says so.

Parsing has three outcomes, and I keep them apart. An empty optional from `parseRange` means that the header is not one this server interprets, and the whole body goes out. A `BodyRange` with a length of 0 means that the range is well formed but selects no bytes, which leads to 416. Any other length is a real part and leads to 206. Treating the first two alike would be wrong, because a malformed range should be ignored and not refused.

Take a route whose body is `0123456789`, with status 200, and a GET with `Range: bytes=2-5`. Under the present lines the answer starts with `HTTP/1.1 200 OK` and the body remains all ten characters. Under the new ones `parseRange` gives first 2 and length 4, so the status becomes 206 with the phrase Partial Content. The added line is `Content-Range: bytes 2-5/10`, and the body is `2345`.

With `Range: bytes=10-` on the same route, the first position equals the size of the body, so no byte can be sent. Today this too yields 200 and the ten characters. The new result is 416 with `Content-Range: bytes */10` and an empty body. A suffix range such as `bytes=-3` selects the last three bytes, 7 to 9, while `bytes=-50` is clipped to the full body and `bytes=-0` selects nothing, so it also gives 416.

An end beyond the body is clipped to the last byte, so `bytes=4-99` on ten bytes gives 4 to 9. A reversed range such as `bytes=5-2` is invalid and is ignored. So is a list such as `bytes=0-1,4-5`, because the text after the first dash is not entirely a number. Answering a list would need a multipart body, which is far more than a test server has to offer. `std::from_chars` suits this strictness: it takes no sign or leading space, and it reports a number too large for `std::size_t` without throwing on the worker thread.

Some responses must not be cut even when the range is valid. A route with `stall` or `stallAfterBody` exists to hang, and one with `announcedLength` promises more bytes than it sends, so a computed part would spoil what the test sets up. Redirects and 404 answers keep their status, because only a 200 response qualifies. An empty body also keeps its plain 200. The content filter tests register empty answers, and turning those into 416 for a client that sends `bytes=0-` would be an unwelcome surprise.

`If-Range` asks for the part only if a validator still matches. The server has no notion of validators beyond header lines that a test may add by hand, so it cannot judge the match properly. Sending the whole body is always a correct answer to such a request, so `applyRange` gives up when that header is present. Only GET qualifies, since HTTP defines ranges for that method, and a POST with a `Range` header therefore gets its usual answer.

A test should fetch one route with a closed range, an open one, a suffix and a start at the size of the body, and check the status, `Content-Range` and the exact bytes. It should then fetch the route without `Range` and expect the full body, which shows that the stored copy is intact. A list, a reversed range and a request with `If-Range` should each give 200. One route with `announcedLength` set is worth including, to show that a broken-off transfer still breaks off.

@@ -2,9 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
 
@@ -29,11 +33,79 @@
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
+}
+
+// The value of a request's header; the name must be spelled just as the client sends it.
+std::optional<std::string> headerValue(const std::string& request, const std::string& name) {
+  const std::size_t line = request.find("\r\n" + name + ": ");
+  if (line == std::string::npos || line >= request.find("\r\n\r\n")) return std::nullopt;
+  const std::size_t start = line + name.size() + 4;
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+struct BodyRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the range selects nothing of the body
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of the given size. Nothing comes back for
+// a malformed range or a list of ranges: the whole body answers those.
+std::optional<BodyRange> parseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = wholeNumber(value.substr(0, dash));
+  const auto last = wholeNumber(value.substr(dash + 1));
+  if (!last && dash + 1 != value.size()) return std::nullopt;
+  if (!first) {
+    if (dash != 0 || !last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return BodyRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return BodyRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyRange{*first, end - *first + 1};
+}
+
+// Cuts the response down to the part that the request's Range header asks for, if it has one.
+void applyRange(const std::string& request, LocalHttpServer::Response& response) {
+  const auto value = headerValue(request, "Range");
+  if (!value || !request.starts_with("GET ") || response.status != 200 || response.body.empty()) return;
+  // Responses that stall or break off are left as the test set them up.
+  if (response.stall || response.stallAfterBody || response.announcedLength) return;
+  // The server cannot judge the condition, and the whole body is always a right answer to it.
+  if (headerValue(request, "If-Range")) return;
+  const auto range = parseRange(*value, response.body.size());
+  if (!range) return;
+  const std::string total = std::to_string(response.body.size());
+  if (range->length == 0) {
+    response.status = 416;
+    response.headers.push_back("Content-Range: bytes */" + total);
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.push_back("Content-Range: bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->length - 1) + "/" + total);
+  response.body = response.body.substr(range->first, range->length);
 }
 
 }  // namespace
@@ -137,8 +209,7 @@
   // A form's data follows the headers; it is read whole before the answer goes out.
   const std::size_t headEnd = request.find("\r\n\r\n");
   std::size_t bodyLength = 0;
-  if (const std::size_t length = request.find("\r\nContent-Length: "); length != std::string::npos && length < headEnd)
-    bodyLength = std::stoul(request.substr(length + 18));
+  if (const auto length = headerValue(request, "Content-Length")) bodyLength = std::stoul(*length);
   while (headEnd != std::string::npos && request.size() < headEnd + 4 + bodyLength) {
     const gssize n = g_input_stream_read(in, buffer, sizeof buffer, state.cancellable, nullptr);
     if (n <= 0) break;
@@ -158,6 +229,7 @@
       if (post) ++state.posts[path];
       if (auto it = state.routes.find(path); it != state.routes.end()) response = it->second;
     }
+    applyRange(request, response);
     if (!response.stall) {
       std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) +
                          "\r\nContent-Type: " + response.contentType + "\r\nCache-Control: no-store\r\n";
